In glide mode the ribbon shows only one line down its middle, so a player cannot see where the notes of the scale lie, and a held glide shows neither the pointer nor the note it is near. We want a mark wherever the glide passes a step of the scale, with the root's marks standing out, and note names under the pointer where there is room. A held glide should show its position and the nearest note. With fixed pitch the plain line should stay. PictureKey has to follow the new picture. Keys mode should look as it does now.

In glide mode, Draw paints the background, builds the scale map, and then draws a single line at r.CenterX() before it returns. The map is already at hand at that point, but nothing from it reaches the picture. Keys mode does use the map: it asks for StepNote, prints a name in each cell while the pointer is over the ribbon, and lays a highlight on the current cell. A glide player gets neither aid, although glide is the mode where the pointer can rest between two notes.

The missing feedback during a hold has a second cause. The file comment says that Draw uses lastStep_ and lastCell_ for its highlights, and a glide has no step or cell to record, so probably both stay at -1 through the whole gesture. What does describe a held glide is heldPitch_, which says that a note sounds, together with lastX_, which Update already stores on every press and drag. The picture can therefore be made from existing state, and the class needs no new member.

The main question is where to put the marks. Dividing the width evenly by the step count would be easy, and keys mode does that for its cells. But keys mode has StepCount() + 1 cells, and a glide that runs from the first pitch to the last does not have to line up with those cells. If I assumed a formula here, the marks could drift away from what is played as soon as PitchAt used another one.

So I let the map itself decide. ScaleMap turns a position into a pitch with PitchAt but offers no inverse, and I can find the inverse by repeated halving. This only needs the pitch not to fall from left to right, which probably holds for the built-in scales and should hold for any ascending pitch list. Twelve halvings narrow the position to 1/4096 of the width, which is less than a tenth of a pixel on a ribbon of 300. With 15 marks that is about 210 PitchAt calls per draw, counting the two end checks for each mark. That is little arithmetic for a control that only redraws when it is dirty.

As an example, take a ribbon from 0 to 300 whose glide rises evenly from 48 to 72. Today the picture is one line at x = 150, whatever the scale is. With the search, a step at pitch 60 is looked for with a tolerance of 0.01 semitone, so the first halving already sets the upper bound to 0.5. The result ends at 0.5 minus 1/4096, and the mark lands at about x = 149.93. If that step has the root's pitch class, its mark has the same length, colour and width as the present line, so the middle of the picture hardly changes.

The tolerance matters at the ends. The top step's pitch and PitchAt(1) are probably computed along different paths, and a rounding difference must not make the last mark vanish. A step that the glide truly does not reach gets a negative position and no mark, which matches the file's habit of letting a negative value mean none.

Marks at the very edge need care, because half of the stroke would fall outside the gold plate. I keep marks and pointer two units inside the rectangle. I avoid std::clamp for this, since its behaviour is undefined when the lower bound exceeds the upper one, and a very narrow ribbon would cause exactly that. Nesting std::min in std::max gives a defined result for any width.

A name cannot be centred on its mark, because the line would run through the letters. I place its centre ten units to the right of the mark, so it stands in the space before the next one. On a width of 300 with 14 equal intervals the marks are about 21 apart, and names need 17 between their centres, so the neighbours fit. The last name is pushed back inside the right edge, lands almost on the one before it, and is left out. A long pitch list thins its names by the same rule instead of printing them over each other.

While a note is held, the pointer line is drawn at the stored position and the nearest step's name is drawn with a highlight behind it. That name takes precedence over the spacing rule: it is drawn first, and any other name within 17 units gives way, which also stops the same name from being drawn twice. Holding the right end therefore shows the top note's name, although it is left out when the pointer only hovers. I choose the nearest step by pitch rather than by pixel distance, because the player listens to the pitch.

Fixed pitch is the exception. The whole ribbon then plays the root, so a ladder of different names would be wrong. In that case I keep the present centre line exactly as it is, without marks, names or a pointer line. Draw therefore starts to depend on "__fixedPitch", which it does not read in glide mode today.

That dependency leads to PictureKey, whose comment demands that whatever Draw depends on is added there. "__fixedPitch" joins the list of names, and in glide mode with a held note the key also takes lastX_. Consider a drag from x = 100 to x = 140 where lastStep_ and lastCell_ both stay at -1: the present key is the same at both points, which is right for a picture that does not move. Under the new picture the key takes in 100.0 and then 140.0, so it differs. With fixed pitch the extra input costs at most an unnecessary redraw.

I considered adding lastX_ to the key unconditionally. In keys and strum mode, however, the picture depends on the step or the cell and not on the exact coordinate, so the key would change while the picture did not. Limiting it to a held glide keeps the key close to what Draw shows.

Some code has to be shared so that the modes do not drift apart. The position 0..1 comes from one function that Update and Draw both call, so the pointer line stands where the pitch is taken from. The pitch class with its second modulo, the note name and the highlight become small helpers too, and keys mode calls them with the same coordinates, sizes and colours as before. It still draws the name first and the highlight over it, so its picture does not change. The file comment also has to say that the glide picture uses heldPitch_ and lastX_.

Tests should pin down PictureKey first, since it needs no pixels: in glide mode it changes on a press, changes again on a drag, and returns to its earlier value after Release if the hover state is the same. It should also change with "__fixedPitch". A rendered check could compare a glide picture with and without a held note, and confirm that under fixed pitch the two are equal. The existing expectations on BuildScaleMap are not affected, because the map is built as before.

@@ -3,8 +3,9 @@
  * plug-in's values on each use. Press and drag both go through Update, which plays by mode:
  * stepped keys, one gliding note, or plucks for crossed ridges. heldPitch_, lastStep_ and
  * lastCell_ carry the state between events, negative meaning none; Release clears them and Draw
- * uses the last two for highlights. PictureKey condenses the inputs of the picture so that a
- * caller can detect a change.
+ * uses the last two for highlights. The glide picture has neither: it marks where the glide passes
+ * the steps of the scale and, while heldPitch_ is set, shows the pointer at lastX_. PictureKey
+ * condenses the inputs of the picture so that a caller can detect a change.
  */
 #include "editor/widgets/ribbon.h"
 
@@ -40,10 +41,19 @@
 constexpr gfx::Color kGoldGradient[2] = {0xFFD1A64F, 0xFF806129};
 constexpr uint32_t kRidgeBackground = 0xFF0A0D0D;
 constexpr uint32_t kGlideLine = 0x8068501F, kDivider = 0xFF68501F;
+constexpr uint32_t kGlideMinorLine = 0x5068501F, kGlidePointer = 0xFFFFF2BD;
 constexpr uint32_t kCellLabel = 0xFF392C15, kCellHighlight = 0x66FFF2BD;
 constexpr uint32_t kRidgeBorder = 0xFF354B42;
 constexpr uint32_t kRidgeCurrent = 0xFFFFEFBC, kRidgeMajor = 0xFFE3CD8A, kRidgeMinor = 0xFFC59C48;
 constexpr float kCorner = 7;
+constexpr float kNameBaseline = 35; // below the ribbon's top
+constexpr float kNameSize = 11;
+constexpr float kGlideMargin = 2; // keeps the marks and the pointer line off the edges
+// A name stands to the right of its mark, so that the line does not run through the letters.
+constexpr float kGlideNameOffset = 10; // from a mark to the centre of its name
+constexpr float kGlideNameGap = 17;    // the least distance between the centres of two names
+constexpr float kPitchTolerance = 0.01f; // semitones
+constexpr int kPositionHalvings = 12;    // finds a position to 1/4096 of the width
 
 std::string PitchText(float pitch) {
     // The longest float needs a sign, 39 digits, a point and 6 decimals, 47 characters in all, so
@@ -51,6 +61,109 @@
     char text[48];
     std::snprintf(text, sizeof text, "%f", double(pitch));
     return text;
+}
+
+// The position 0..1 of a pointer coordinate; playing and drawing both take it from here.
+double RibbonPosition(float x, const gfx::Rect& r) {
+    return Clamp01(double(x - r.left) / double(r.Width()));
+}
+
+float KeepInside(float x, const gfx::Rect& r, float margin) {
+    // Not std::clamp: its bounds would cross on a ribbon narrower than the two margins.
+    return std::max(r.left + margin, std::min(x, r.right - margin));
+}
+
+int PitchClass(int note) {
+    // The second modulo keeps the result in range for negative notes: -1 % 12 is -1, which becomes
+    // 11.
+    return ((note % 12) + 12) % 12;
+}
+
+void DrawNoteName(gfx::Canvas& c, int note, float x, float top) {
+    DrawMonoText(&c, kRibbonNoteNames[PitchClass(note)], x, top + kNameBaseline, kNameSize, kCellLabel, true,
+                 true);
+}
+
+void DrawHighlight(gfx::Canvas& c, const gfx::Rect& area) {
+    gfx::Paint hl;
+    MakePaint(hl, kCellHighlight);
+    c.DrawRoundRect(area, 3, 3, hl);
+}
+
+// Where a glide first reaches the pitch, 0..1, or negative when it does not. The map gives a pitch
+// for a position but not the reverse, so the position is found by halving. That needs only a pitch
+// that does not fall from left to right.
+double GlidePosition(const ScaleMap& map, float pitch) {
+    if (map.PitchAt(0.0) > pitch + kPitchTolerance || map.PitchAt(1.0) < pitch - kPitchTolerance)
+        return -1;
+    double low = 0, high = 1;
+    for (int i = 0; i < kPositionHalvings; ++i) {
+        const double middle = (low + high) / 2;
+        if (map.PitchAt(middle) < pitch - kPitchTolerance)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
+
+int NearestStep(const ScaleMap& map, float pitch) {
+    int nearest = 0;
+    for (int i = 1; i <= map.StepCount(); ++i) {
+        if (std::fabs(map.StepPitch(i) - pitch) < std::fabs(map.StepPitch(nearest) - pitch))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// The marks of a glide and, while a note is held, the pointer and the name of the nearest step.
+// pointer is the held position 0..1, negative when nothing is held.
+void DrawGlide(gfx::Canvas& c, const gfx::Rect& r, const ScaleMap& map, bool showNames, double pointer) {
+    const auto markX = [&r](double position) {
+        return KeepInside(r.left + float(position) * r.Width(), r, kGlideMargin);
+    };
+    const auto nameX = [&r, &markX](double position) {
+        return KeepInside(markX(position) + kGlideNameOffset, r, kGlideNameOffset);
+    };
+
+    bool heldNameShown = false;
+    float heldNameX = 0;
+    if (pointer >= 0) {
+        const float x = markX(pointer);
+        DrawLine(&c, x, r.top + 4, x, r.bottom - 4, kGlidePointer, 2.4f);
+        const int step = NearestStep(map, map.PitchAt(pointer));
+        const double position = GlidePosition(map, map.StepPitch(step));
+        if (position >= 0) {
+            heldNameShown = true;
+            heldNameX = nameX(position);
+            DrawHighlight(c, gfx::Rect::MakeLTRB(heldNameX - 8, r.top + kNameBaseline - 11, heldNameX + 8,
+                                                 r.top + kNameBaseline + 4));
+            DrawNoteName(c, map.StepNote(step), heldNameX, r.top);
+        }
+    }
+
+    const int rootClass = PitchClass(map.StepNote(0));
+    const float minorInset = 0.3f * r.Height();
+    float lastNameX = r.left - kGlideNameGap;
+    for (int i = 0; i <= map.StepCount(); ++i) {
+        const double position = GlidePosition(map, map.StepPitch(i));
+        if (position < 0)
+            continue;
+        const float x = markX(position);
+        if (PitchClass(map.StepNote(i)) == rootClass)
+            DrawLine(&c, x, r.top + 9, x, r.bottom - 9, kGlideLine, 1.6f);
+        else
+            DrawLine(&c, x, r.top + minorInset, x, r.bottom - minorInset, kGlideMinorLine, 1.2f);
+        // Names that would touch are left out. The held step's name is already there and goes
+        // before its neighbours; its own distance of 0 keeps it from being drawn twice.
+        const float name = nameX(position);
+        const bool crowded = name - lastNameX < kGlideNameGap ||
+                             (heldNameShown && std::fabs(name - heldNameX) < kGlideNameGap);
+        if (showNames && !crowded) {
+            DrawNoteName(c, map.StepNote(i), name, r.top);
+            lastNameX = name;
+        }
+    }
 }
 } // namespace
 
@@ -80,10 +193,15 @@
     const EditorBridge& b = editor_.Bridge();
     PictureFingerprint key;
     for (const char* name :
-         {"__ribbonMode", "rootNote", "scaleID", "__ridgeDensity", "__autoOctaves", "__tuningDegrees"}) {
+         {"__ribbonMode", "rootNote", "scaleID", "__ridgeDensity", "__autoOctaves", "__tuningDegrees",
+          "__fixedPitch"}) {
         key.Add(NamedValue(b, name));
     }
-    return key.Add(lastStep_).Add(lastCell_).Add(GetMouseIsOver()).Value();
+    key.Add(lastStep_).Add(lastCell_).Add(GetMouseIsOver());
+    // Only a held glide shows the pointer itself; the other modes show the step or cell under it.
+    if (CurrentMode() == kGlide && heldPitch_ >= 0)
+        key.Add(double(lastX_));
+    return key.Value();
 }
 
 Ribbon::Mode Ribbon::CurrentMode() const {
@@ -132,7 +250,7 @@
     const bool fixed = NamedFlag(b, "__fixedPitch");
     const float root = map.StepPitch(0);
     const gfx::Rect& r = GetRect();
-    const double p = Clamp01(double(x - r.left) / double(r.Width()));
+    const double p = RibbonPosition(x, r);
 
     int velocity = kPressVelocity;
     const double now = editor_.InputTime();
@@ -143,7 +261,7 @@
         velocity = RibbonVelocity(std::fabs(x - lastX_) / (kSpeedScale * dt));
     }
     lastX_ = x;
-    lastTime_ = now;
+    lastTime_ = now; // the next move's speed needs both; a held glide is also drawn at lastX_
     // A singing exciter gets at least 100, so a press at 80 is raised to 100 while faster drags
     // keep their own velocity.
     if (ReadExciterState(b, ParamPlain(*this, 0)).Sings())
@@ -212,7 +330,11 @@
     c.DrawRoundRect(r, kCorner, kCorner, bg);
     const ScaleMap map = BuildScaleMap(editor_.Bridge());
     if (mode == kGlide) {
-        DrawLine(&c, r.CenterX(), r.top + 9, r.CenterX(), r.bottom - 9, kGlideLine, 1.6f);
+        // With fixed pitch the whole ribbon plays the root, so marks and names would mislead.
+        if (NamedFlag(editor_.Bridge(), "__fixedPitch"))
+            DrawLine(&c, r.CenterX(), r.top + 9, r.CenterX(), r.bottom - 9, kGlideLine, 1.6f);
+        else
+            DrawGlide(c, r, map, GetMouseIsOver(), heldPitch_ >= 0 ? RibbonPosition(lastX_, r) : -1.0);
         return;
     }
     if (mode == kKeys) {
@@ -224,18 +346,10 @@
             if (i > 0)
                 DrawLine(&c, x, r.top + 9, x, r.bottom - 9, kDivider, 1.6f);
             const bool current = i == lastStep_;
-            if (GetMouseIsOver() || current) {
-                const int note = map.StepNote(i);
-                // The second modulo keeps the index in range for negative notes: -1 % 12 is -1,
-                // which becomes 11.
-                DrawMonoText(&c, kRibbonNoteNames[((note % 12) + 12) % 12], x + w / 2, r.top + 35, 11,
-                             kCellLabel, true, true);
-            }
-            if (current) {
-                gfx::Paint hl;
-                MakePaint(hl, kCellHighlight);
-                c.DrawRoundRect(gfx::Rect::MakeLTRB(x + 1, r.top + 2, x + w - 1, r.bottom - 2), 3, 3, hl);
-            }
+            if (GetMouseIsOver() || current)
+                DrawNoteName(c, map.StepNote(i), x + w / 2, r.top);
+            if (current)
+                DrawHighlight(c, gfx::Rect::MakeLTRB(x + 1, r.top + 2, x + w - 1, r.bottom - 2));
         }
         return;
     }
